The tests compare the program's `--check --csv` output with the check window only once, for a small week under the default limits. Nothing would notice if the two drifted apart for a full week, for a week without findings, for limits read from check.dat, or when check.dat is damaged and a notice is told. The CSV is meant to be read by other programs, so a wrong or polluted row does real harm. Please cover those four situations, checking the command's exact bytes and exit code, and keep the existing comparisons as strict as they are.

The helper `run_check` starts the program with `--home`, the test folder and `--check`, and it has no way to pass anything further. It returns a `Command` holding standard output as lines, standard error and the exit code. That suits the plain listing, but it leaves the CSV form of the same command without a helper.

As a result, the tests that need another option build their own `QProcess`. The test for a week without findings does so to show that `--check` together with `--summary weekday` is refused. The test that saves the CSV does so again for `--check --csv`. Both repeat the start arguments and the 20 second wait.

The consequence matters more than the repetition. The full week and the damaged check.dat are compared with the plain command only, although the CSV is the form where an error is hardest to see. A person reading the listing notices an odd line, whereas a program importing the CSV just takes a wrong row.

I therefore give `run_check` a second parameter, `more`, with an empty default. Calls that pass only the folder start the program with exactly the same three arguments as today. The option list is appended after `--check`, so the two hand-built command lines keep their argument order when they move to the helper.

The output needs a second form as well. The CSV is CP932, as its own test says, while `run_check` decodes standard output as UTF-8 and drops the final newline. Comparing CSV through `out` would compare damaged text and could hide a missing line end. `Command` therefore also keeps the untouched output in `bytes`, and `out` is derived from it in the same way as before.

I consider a separate helper just for CSV runs, but it would duplicate the process handling and still not serve the refused `--summary` case. I also consider decoding `out` differently depending on the options. That makes the helper guess at the format, and a comparison of decoded text is weaker than a comparison of bytes.

For the expected side I add `window_csv` to `Started`. It calls `calc::check_csv` with the findings of the visible window and the session's roster, which is the same expression that the saving test already compares with the file written by the button. Pressing the button in each new case would add a path chooser and a message box to tests that are about the command.

If both sides came from `calc::check_csv`, an error inside it could pass unnoticed. For this reason I also keep one literal row, `kBreakRow`, which is the text that the saving test already expects as its first row. The damaged-file test checks it as the first row too, and the test of the limits checks whether it is present at all.

The limits test takes four files, written with `check_settings_bytes`. Take the one with `day_hours` at 9 and everything else at its default. The Sunday shift from 09:00 to 18:00 lasts 9 hours, so it stays within the day limit but still lacks its 60 minute break. The window and the plain command must then both give the break finding and Monday's overlap, and the CSV must contain `kBreakRow`. Under the present lines, a `--csv` run that ignored check.dat would print the day finding as well, and no check here would object.

Another file sets both break rules to 0 minutes, which the settings header defines as not checked. The day limit stays at 8, so the same shift gives only the day finding, followed by the overlap. Here the decoded CSV must not contain `kBreakRow`. A third file combines this with a day of 9 hours, and only the overlap remains. The last one starts the break rules at 9 and 10 hours, which pins the boundary: a rule applies to work of more than its hours, so 9 hours of work does not trigger the rule at 9.

The damaged file is the case where polluted output is most likely, because the command has something to tell besides its findings. The plain run puts the notice on standard error. With `--csv`, I require the bytes to equal the window's CSV and the first row to be `kBreakRow`, so a notice that slipped into standard output fails the test. I do not pin the standard error text of the CSV run. It is probably the same notice, but that still has to be checked. The existing comparison that check.dat keeps its damaged bytes comes last, so it now covers both runs.

For the week without findings, the CSV run must exit with 0 and print whatever `calc::check_csv` gives for an empty list. I do not state separately that this is zero bytes, since the point is agreement between the two sides. I also check that neither run creates check.dat, because the check is meant to read only. The refused combination keeps its exit code 2 and its empty output, now tested on the raw bytes.

One difference comes from moving the two hand-built processes into `run_check`. When the program does not finish within 20 seconds, the helper calls `qFatal` and stops the whole run, whereas `QVERIFY` fails just the one test. This is already how the other command runs behave, and a program that hangs makes the later comparisons worthless anyway, so I accept it.

I use a `_data` function for the limits rather than a loop, so that a failure names the file that caused it and the remaining rows still run. Each row gets a fresh `Started`, because the limits have to be read at start-up. The test also confirms that no message box appears and that check.dat keeps its bytes. All of this stays within the tests, and the program itself needs no change.

@@ -91,26 +91,33 @@
     "の時間が重なっています",
 };
 
-// One --check run: standard output split into lines, standard error whole, and the exit code,
-// which stays -1 until it is read.
+// Sunday's break finding as a CSV row: date, name, kind of finding, time span and length.
+const QString kBreakRow = QStringLiteral("2009/04/19,山田～花子,休憩不足,09:00～18:00,9時間");
+
+// One --check run: standard output as its exact bytes and split into lines, standard error whole,
+// and the exit code, which stays -1 until it is read. The lines are read as UTF-8, so they only
+// serve the plain listing; the CP932 output of --csv is compared through the bytes.
 struct Command {
+    QByteArray bytes;
     QStringList out;
     QString err;
     int code = -1;
 };
 
-Command run_check(const QString& root) {
+// Runs --check on the folder, with the options in `more` after it.
+Command run_check(const QString& root, const QStringList& more = {}) {
     QProcess p;
     // --home points the program at the test folder, so the command reads the same files as the
     // window under test.
-    p.start(HM_PROGRAM, {"--home", root, "--check"});
+    p.start(HM_PROGRAM, QStringList{"--home", root, "--check"} + more);
     // A run that does not finish within 20 seconds stops the whole test run, because every later
     // comparison would be meaningless.
     if (!p.waitForFinished(20000)) qFatal("the program did not finish");
     Command c;
     c.code = p.exitCode();
     c.err = QString::fromUtf8(p.readAllStandardError());
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    c.bytes = p.readAllStandardOutput();
+    QString out = QString::fromUtf8(c.bytes);
     // Only the final newline is dropped so the split gives no empty last line. Empty output stays
     // an empty list, which nothing_found compares with QStringList{}.
     if (out.endsWith('\n')) out.chop(1);
@@ -157,6 +164,9 @@
         return d;
     }
     QString status() const { return w.check_status()->text(); }
+    // The findings of the open window as CSV bytes, the same that findings_print_and_save_as_csv
+    // expects in the saved file.
+    QByteArray window_csv() const { return calc::check_csv(shown()->findings(), s.roster); }
 };
 
 }  // namespace
@@ -203,6 +213,11 @@
         QVERIFY(k->lines() != QStringList{calc::kNoFindings});
         QCOMPARE(c.out, k->lines());
         QCOMPARE(c.code, 3);
+        // The same week as CSV, byte for byte; a week with findings cannot give an empty one.
+        const Command csv = run_check(t.folder.root(), {"--csv"});
+        QCOMPARE(csv.code, 3);
+        QVERIFY(!csv.bytes.isEmpty());
+        QCOMPARE(csv.bytes, t.window_csv());
         QCOMPARE(t.status(), c.code == 0 ? QString("勤務チェック: 指摘なし")
                                          : QString("勤務チェック: %1 件の指摘").arg(c.out.size()));
     }
@@ -222,13 +237,18 @@
         // 0.
         QCOMPARE(c.out, QStringList{});
 
-        // One command at a time.
-        QProcess p;
-        // --summary together with --check is refused with exit code 2 and no output.
-        p.start(HM_PROGRAM, {"--home", t.folder.root(), "--check", "--summary", "weekday"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        // --csv agrees with the window's empty list and exits 0 too.
+        const Command csv = run_check(t.folder.root(), {"--csv"});
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csv.bytes, t.window_csv());
+        // Neither run leaves a settings file behind.
+        QVERIFY(!QFile::exists(t.folder.data_file("check.dat")));
+
+        // One command at a time: --summary together with --check is refused with exit code 2 and
+        // no output.
+        const Command refused = run_check(t.folder.root(), {"--summary", "weekday"});
+        QCOMPARE(refused.code, 2);
+        QVERIFY(refused.bytes.isEmpty());
     }
 
     void the_status_line_follows_the_roster() {
@@ -415,7 +435,70 @@
         QCOMPARE(c.err, "注意: " + told + '\n');
         QCOMPARE(c.out, kThreeFindings);
         QCOMPARE(c.code, 3);
+        // With --csv the message must stay out of standard output, where it would become a row of
+        // its own: the first row is Sunday's break finding.
+        const Command csv = run_check(t.folder.root(), {"--csv"});
+        QCOMPARE(csv.code, 3);
+        QCOMPARE(csv.bytes, t.window_csv());
+        QCOMPARE(text::decode_cp932(csv.bytes).split("\r\n").first(), kBreakRow);
         QCOMPARE(t.folder.get("check.dat"), damaged);
+    }
+
+    void limits_in_the_file_reach_the_csv_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+
+        // Sunday's 9-hour shift stays within a day of 9 hours, but still lacks its break.
+        CheckSettings long_day;
+        long_day.day_hours = 9;
+        QTest::newRow("a day of 9 hours")
+            << check_settings_bytes(long_day)
+            << QStringList{kThreeFindings[0], kThreeFindings[2]};
+
+        // A break rule with 0 minutes is not checked.
+        CheckSettings no_breaks;
+        no_breaks.break1_minutes = 0;
+        no_breaks.break2_minutes = 0;
+        QTest::newRow("no break rules")
+            << check_settings_bytes(no_breaks)
+            << QStringList{kThreeFindings[1], kThreeFindings[2]};
+
+        // No limit looks at the overlap, so it is what remains.
+        CheckSettings neither = no_breaks;
+        neither.day_hours = 9;
+        QTest::newRow("a day of 9 hours and no break rules")
+            << check_settings_bytes(neither) << QStringList{kThreeFindings[2]};
+
+        // A rule asks for a break in work of more than its hours, and 9 is not more than 9.
+        CheckSettings late_breaks;
+        late_breaks.break1_hours = 9;
+        late_breaks.break2_hours = 10;
+        QTest::newRow("breaks after 9 and 10 hours")
+            << check_settings_bytes(late_breaks)
+            << QStringList{kThreeFindings[1], kThreeFindings[2]};
+    }
+
+    void limits_in_the_file_reach_the_csv() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        Started t(print_, [&](TestFolder& f) {
+            write_roster(f, three_findings);
+            f.put("check.dat", file);
+        });
+        ui::WorkCheckWindow* k = t.open_by_menu();
+        QCOMPARE(k->lines(), lines);
+        QCOMPARE(run_check(t.folder.root()).out, lines);
+
+        const Command csv = run_check(t.folder.root(), {"--csv"});
+        QCOMPARE(csv.code, 3);
+        QCOMPARE(csv.bytes, t.window_csv());
+        // The row written out here does not depend on check_csv: it is there exactly when the
+        // break finding is listed.
+        QCOMPARE(text::decode_cp932(csv.bytes).contains(kBreakRow),
+                 lines.contains(kThreeFindings[0]));
+        // A sound file is used without a word and left as it is.
+        QVERIFY(t.boxes.shown.isEmpty());
+        QCOMPARE(t.folder.get("check.dat"), file);
     }
 
     void closes_by_its_button_and_by_escape() {
@@ -586,17 +669,13 @@
         QCOMPARE(csv, calc::check_csv(k->findings(), t.s.roster));
         // The CSV is CP932 with CRLF rows. The first row gives date, name, kind of finding, time
         // span and length for Sunday's break finding.
-        QCOMPARE(text::decode_cp932(csv).split("\r\n").first(),
-                 QString("2009/04/19,山田～花子,休憩不足,09:00～18:00,9時間"));
+        QCOMPARE(text::decode_cp932(csv).split("\r\n").first(), kBreakRow);
         QCOMPARE(t.boxes.shown.last().text, "CSVファイルに保存しました。\n" + target);
 
-        // --check --csv prints the same bytes.
-        QProcess p;
-        p.start(HM_PROGRAM, {"--home", t.folder.root(), "--check", "--csv"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 3);
         // --check --csv must write byte for byte what the button saved, and it still exits 3.
-        QCOMPARE(p.readAllStandardOutput(), csv);
+        const Command c = run_check(t.folder.root(), {"--csv"});
+        QCOMPARE(c.code, 3);
+        QCOMPARE(c.bytes, csv);
 
         // A target that cannot be written is told; nothing is half written.
         const int shown = int(t.boxes.shown.size());
